The tests of the tidy-up that rescues unsaved text after a killed save leave much of it open. TidyStaleReplacingFiles reports which documents had text kept and under which names, but its one direct call ignores that answer. No test covers IsRecoveredFileName, a leftover beside an empty document, two leftovers of one document, or a link or folder that merely has a leftover's name. A fault there could lose a clerk's typing or misname it unnoticed. Please cover these cases, and have the existing listing tests also check what remains in the folder afterwards. The program itself stays as it is.

The tidy-up of killed saves is the part of these file helpers where a mistake costs somebody's work. A leftover named like awb1.kvf.~0badf00d may be the sole copy of what a clerk typed. The header gives it a precise contract: an equal or empty leftover goes, one beside an empty document takes the document's place, and any other is kept as a recovered file. The tests should hold the code to each of those outcomes.

The clearest gap is in namesThatAreNotUtf8. It calls TidyStaleReplacingFiles directly and drops the returned list, then loads the recovered file under a name the test builds itself. If the function returned an empty list, or a name with U+FFFD in place of the byte E9, that test would still pass. A caller that tells the clerk where the text went depends on exactly that list.

The second gap lies in the listing tests. listingRemovesStaleTemporaryFiles ends by comparing the list that ListFiles gives for *.kvf. A leftover that was copied instead of moved does not match that mask, so it would escape the final check. The same holds for the empty awb2.kvf.~0badc0de in the test of unsaved text: the list proves that it is not shown, but not whether it is still there.

I therefore want a check of the whole folder after each tidy-up. The first check in listingRemovesStaleTemporaryFiles already spells out such a listing, hidden files included. I give that expression a name, allFiles, because the new tests need it several times. The value it gives for that first check is the same as before.

The returned list needs a little care, because Leftovers.h promises only the order in which the documents are found. With two leftovers in one folder, that order probably follows the file system. So recoveries turns each entry into a text such as "awb1.kvf -> awb1_recovered.kvf" and sorts the texts. Comparing the RecoveredDocument values directly would also compile, but a failure would then probably not print the names, whereas string lists print both sides.

The outcomes for a single leftover fit one data-driven test, tidyReportsWhatItKept. Each row gives the document, the leftover, the name expected for the kept text and the files expected afterwards. A separate function for each outcome would repeat the same setup five times. A separate hasDocument column is needed because an absent document and an empty one lead to different results: the first gives awb1_recovered.kvf, the second puts the text under awb1.kvf itself.

Take the row with an empty awb1.kvf and a leftover holding "typed". The report has to be "awb1.kvf -> awb1.kvf", the folder has to hold awb1.kvf alone, and that file has to read "typed". None of the listing tests I am extending sets up an empty document, so a version that made awb1_recovered.kvf here and left the clerk with an empty document would get past them. Under the new row it fails at the first comparison.

Take also a document "mrn 1" with a leftover "mrn 2". Both have five bytes, so a comparison by size alone would treat the leftover as a duplicate and delete it. The row expects "mrn 1" to stay in awb1.kvf and "mrn 2" to appear in awb1_recovered.kvf. The row where both hold "typed" pins the opposite case: the report is empty and only the document remains.

Each row runs the tidy-up a second time and expects an empty report and the same files. A recovered file is an ordinary document from then on, so a later listing must not rename it or report it again. Where text was kept, the row also asks IsRecoveredFileName about the name. The answer has to be true for awb1_recovered.kvf and false when the text took the document's own name.

Two leftovers of one document need their own test, because only there do two texts kept in one run compete for the same recovered name. Which text gets the plain recovered name depends on the order, so I do not pin it. The test requires both names in the report, both texts behind those names and the old document untouched. A rescue that wrote the second text over the first would fail on the missing text.

The last tidy-up test is about restraint. The header says that only a regular file of the exact form is taken, never a link. A link and a folder, both named like leftovers, must survive, and the file behind the link must keep its contents. The mask there is AWB*.KVF, which also shows that letter case does not matter and that a leftover of fbl1.kvf is left alone. A second call with fbl*.kvf then recovers that one, so it is the mask that held it back the first time.

IsRecoveredFileName gets a plain table of names. The accepted ones are the two forms from the header, a two-digit number and a name in capitals. The refused ones are an ordinary document, a leftover, the word without its underscore, the word at the front, and a word where the number belongs. I leave out borderline names such as awb1_recovered_1.kvf, because the header does not say how they count and a test should not invent the rule.

I am careful with time. An empty leftover is taken only after it has stood for a minute, since a new one may belong to a save that is just starting. The fresh one in the listing test must therefore still be present, and I assert that. I do not test the removal of an old one by setting its file time back, because the header does not say which time stamp is used, and such a check would rest on a guess.

The new tests that run the tidy-up keep the Unix guard and the "file locks" skip that the listing tests have, and the two helpers sit behind the same condition so that they do not go unused elsewhere. IsRecoveredFileName only looks at a name, so its test runs on every platform. Each new tidy-up test makes its own temporary folder, since a complete listing would be disturbed by the files of other tests. I include core/Leftovers.h directly because the tests now name RecoveredDocument themselves.

@@ -5,6 +5,7 @@
 #include "SysUtilsVx.h"
 #include "core/CodePage.h"
 #include "core/FileNameBytes.h"
+#include "core/Leftovers.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,25 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+#ifdef Q_OS_UNIX
+// The names of all files in a folder, hidden ones included, so that a leftover shows as well.
+QStringList allFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What a tidy-up reports, as "document -> name of the kept text". The report comes in the order
+// the leftovers were found, which is not fixed, so the texts are sorted for comparing.
+QStringList recoveries(const QList<RecoveredDocument>& found)
+{
+    QStringList texts;
+    for (const RecoveredDocument& document : found)
+        texts << document.original + QStringLiteral(" -> ") + document.recovered;
+    texts.sort();
+    return texts;
+}
+#endif
 
 // Permission checks do not hold for a privileged user.
 bool permissionsEnforced(const QString& dir)
@@ -89,6 +109,10 @@
     void replaceWritesThroughLinks();
     void listingRemovesStaleTemporaryFiles();
     void listingKeepsLeftoversThatHoldUnsavedText();
+    void tidyReportsWhatItKept_data();
+    void tidyReportsWhatItKept();
+    void tidyKeepsEveryLeftoverOfOneDocument();
+    void tidyTouchesOnlyItsOwnLeftovers();
     void pipesAndLinksInTheDataFolder();
     void appendToFolderRaises();
     void loadTextFile_data();
@@ -100,6 +124,8 @@
     void listFiles();
     void includeTrailingDelimiter_data();
     void includeTrailingDelimiter();
+    void isRecoveredFileName_data();
+    void isRecoveredFileName();
     void isFileLocked();
     void appendErrorCarriesSystemCode();
     void copySameFile();
@@ -351,7 +377,7 @@
     QCOMPARE(list, QStringList{QStringLiteral("awb1.kvf")});
     // Just the leftover of awb1.kvf is gone. It held the same "x" as its document, so no text was
     // lost; the locked one and the three that do not qualify are still there.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(allFiles(folder),
         (QStringList{"awb1.kvf", "awb2.kvf.~12345678", "awb3.kvf.~notours", "awb4.kvf.~1234567",
             "notes.txt.~0badf00d"}));
 
@@ -364,6 +390,11 @@
     // There is no awb2.kvf, so the text in its leftover existed nowhere else. Once the lock is
     // released, it turns up as awb2_recovered.kvf.
     QCOMPARE(list, (QStringList{"awb1.kvf", "awb2_recovered.kvf", "awb5.kvf"}));
+    QCOMPARE(LoadFileBytes(folder + QStringLiteral("awb2_recovered.kvf")), QByteArray("x"));
+    // The leftover itself is gone now, and the three that do not qualify outlive this listing too.
+    QCOMPARE(allFiles(folder),
+        (QStringList{"awb1.kvf", "awb2_recovered.kvf", "awb3.kvf.~notours", "awb4.kvf.~1234567", "awb5.kvf",
+            "notes.txt.~0badf00d"}));
 #else
     QSKIP("file locks");
 #endif
@@ -387,12 +418,131 @@
     // The free name gets the number 2. Nothing appears for awb2.kvf, as an empty leftover has no
     // text to save.
     QCOMPARE(list, (QStringList{"awb1.kvf", "awb1_recovered.kvf", "awb1_recovered_2.kvf"}));
+    // The empty leftover is still there: one this new may belong to a save that is just starting.
+    QCOMPARE(allFiles(folder),
+        (QStringList{"awb1.kvf", "awb1_recovered.kvf", "awb1_recovered_2.kvf", "awb2.kvf.~0badc0de"}));
     QCOMPARE(
         LoadFileBytes(folder + QStringLiteral("awb1_recovered_2.kvf")), QByteArray("typed by the clerk"));
     // The earlier recovered file and the document must keep their own contents; a rescue that
     // overwrote either would lose text.
     QCOMPARE(LoadFileBytes(folder + QStringLiteral("awb1_recovered.kvf")), QByteArray("an earlier one"));
     QCOMPARE(LoadFileBytes(folder + QStringLiteral("awb1.kvf")), QByteArray("old"));
+#else
+    QSKIP("file locks");
+#endif
+}
+
+// One leftover of awb1.kvf in each row. keptAs is the name its text has afterwards, empty when
+// there was nothing to keep; files is all that the folder holds then.
+void TestFileUtilsVx::tidyReportsWhatItKept_data()
+{
+    const QString document = QStringLiteral("awb1.kvf");
+    const QString recovered = QStringLiteral("awb1_recovered.kvf");
+    QTest::addColumn<bool>("hasDocument");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("leftover");
+    QTest::addColumn<QString>("keptAs");
+    QTest::addColumn<QStringList>("files");
+    // Equal lengths, so comparing the sizes alone would take the two for the same text.
+    QTest::newRow("other text") << true << QByteArray("mrn 1") << QByteArray("mrn 2") << recovered
+                                << QStringList{document, recovered};
+    QTest::newRow("longer text") << true << QByteArray("typed") << QByteArray("typed and more") << recovered
+                                 << QStringList{document, recovered};
+    QTest::newRow("same text") << true << QByteArray("typed") << QByteArray("typed") << QString()
+                               << QStringList{document};
+    // The first save of a new document was killed: the text takes the place reserved for it.
+    QTest::newRow("empty document") << true << QByteArray() << QByteArray("typed") << document
+                                    << QStringList{document};
+    QTest::newRow("no document") << false << QByteArray() << QByteArray("typed") << recovered
+                                 << QStringList{recovered};
+}
+
+// The report is what a caller can tell the clerk, so it has to agree with the folder.
+void TestFileUtilsVx::tidyReportsWhatItKept()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(bool, hasDocument);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, leftover);
+    QFETCH(QString, keptAs);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString document = QStringLiteral("awb1.kvf");
+    if (hasDocument)
+        writeBytes(folder + document, text);
+    writeBytes(folder + document + QStringLiteral(".~0badf00d"), leftover);
+
+    QStringList expected;
+    if (!keptAs.isEmpty())
+        expected << document + QStringLiteral(" -> ") + keptAs;
+    QCOMPARE(recoveries(TidyStaleReplacingFiles(folder, QStringLiteral("*.kvf"))), expected);
+    QCOMPARE(allFiles(folder), files);
+    if (!keptAs.isEmpty()) {
+        QCOMPARE(readBytes(folder + keptAs), leftover);
+        QCOMPARE(IsRecoveredFileName(keptAs), keptAs != document);
+    }
+    if (hasDocument && keptAs != document)
+        QCOMPARE(readBytes(folder + document), text);
+
+    // A recovered file is a document like any other, so a second run finds nothing to do.
+    QVERIFY(TidyStaleReplacingFiles(folder, QStringLiteral("*.kvf")).isEmpty());
+    QCOMPARE(allFiles(folder), files);
+#else
+    QSKIP("file locks");
+#endif
+}
+
+// Two saves of one document were killed: both texts are kept, neither over the other.
+void TestFileUtilsVx::tidyKeepsEveryLeftoverOfOneDocument()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    writeBytes(folder + QStringLiteral("awb1.kvf"), "old");
+    writeBytes(folder + QStringLiteral("awb1.kvf.~00000001"), "first try");
+    writeBytes(folder + QStringLiteral("awb1.kvf.~00000002"), "second try");
+    const QList<RecoveredDocument> found = TidyStaleReplacingFiles(folder, QStringLiteral("*.kvf"));
+    QCOMPARE(recoveries(found),
+        (QStringList{"awb1.kvf -> awb1_recovered.kvf", "awb1.kvf -> awb1_recovered_2.kvf"}));
+    // Which text got which name depends on the order they were found in and is left open.
+    QList<QByteArray> texts;
+    for (const RecoveredDocument& document : found)
+        texts << readBytes(folder + document.recovered);
+    QVERIFY(texts.contains(QByteArray("first try")));
+    QVERIFY(texts.contains(QByteArray("second try")));
+    QCOMPARE(readBytes(folder + QStringLiteral("awb1.kvf")), QByteArray("old"));
+    QCOMPARE(allFiles(folder), (QStringList{"awb1.kvf", "awb1_recovered.kvf", "awb1_recovered_2.kvf"}));
+#else
+    QSKIP("file locks");
+#endif
+}
+
+// A link and a folder with the name of a leftover are none, and the mask limits the rest.
+void TestFileUtilsVx::tidyTouchesOnlyItsOwnLeftovers()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString target = folder + QStringLiteral("outside.txt");
+    const QString link = folder + QStringLiteral("awb2.kvf.~0badf00d");
+    writeBytes(folder + QStringLiteral("awb1.kvf"), "old");
+    writeBytes(folder + QStringLiteral("awb1.kvf.~0badf00d"), "typed");
+    writeBytes(folder + QStringLiteral("fbl1.kvf.~0badf00d"), "other mask");
+    writeBytes(target, "not ours");
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("awb3.kvf.~0badf00d")));
+
+    // The mask takes any letter case.
+    QCOMPARE(recoveries(TidyStaleReplacingFiles(folder, QStringLiteral("AWB*.KVF"))),
+        QStringList{QStringLiteral("awb1.kvf -> awb1_recovered.kvf")});
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(target), QByteArray("not ours"));
+    QVERIFY(QFileInfo(folder + QStringLiteral("awb3.kvf.~0badf00d")).isDir());
+    QCOMPARE(readBytes(folder + QStringLiteral("fbl1.kvf.~0badf00d")), QByteArray("other mask"));
+    // It was the mask alone that held the last one back.
+    QCOMPARE(recoveries(TidyStaleReplacingFiles(folder, QStringLiteral("fbl*.kvf"))),
+        QStringList{QStringLiteral("fbl1.kvf -> fbl1_recovered.kvf")});
 #else
     QSKIP("file locks");
 #endif
@@ -643,6 +793,29 @@
     QCOMPARE(IncludeTrailingDelimiter(s, isUrl), expected);
 }
 
+// Just the names a tidy-up gives count, not every name with the word in it.
+void TestFileUtilsVx::isRecoveredFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("first") << "awb1_recovered.kvf" << true;
+    QTest::newRow("second") << "awb1_recovered_2.kvf" << true;
+    QTest::newRow("two digits") << "awb1_recovered_12.kvf" << true;
+    QTest::newRow("capitals") << "AWB1_RECOVERED_2.KVF" << true;
+    QTest::newRow("document") << "awb1.kvf" << false;
+    QTest::newRow("leftover") << "awb1.kvf.~0badf00d" << false;
+    QTest::newRow("no underscore") << "awb1recovered.kvf" << false;
+    QTest::newRow("word in front") << "recovered_awb1.kvf" << false;
+    QTest::newRow("word for number") << "awb1_recovered_copy.kvf" << false;
+}
+
+void TestFileUtilsVx::isRecoveredFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(IsRecoveredFileName(name), expected);
+}
+
 // The answer means that the file cannot be had for oneself, so a name that does not exist and a
 // folder count as locked as well.
 void TestFileUtilsVx::isFileLocked()
@@ -839,7 +1012,12 @@
     ::close(fd);
     // Called directly here, with the folder and the mask in separate arguments. The listing test
     // reaches the same tidying through ListFiles.
-    TidyStaleReplacingFiles(dir.path() + QLatin1Char('/'), QStringLiteral("*.kvf"));
+    const QList<RecoveredDocument> found
+        = TidyStaleReplacingFiles(dir.path() + QLatin1Char('/'), QStringLiteral("*.kvf"));
+    // The report names both files by their bytes, so a caller can open them as they are told.
+    QCOMPARE(recoveries(found),
+        QStringList{FileNameFromBytes("caf\xE9.kvf") + QStringLiteral(" -> ")
+            + FileNameFromBytes("caf\xE9_recovered.kvf")});
     // The recovered name must keep the raw byte E9 too, or the rescued text would lie beside a
     // document of another name.
     QCOMPARE(LoadFileBytes(FileNameFromBytes(folder + "caf\xE9_recovered.kvf")), QByteArray("unsaved"));
